When a newer fort takes over the fort record before an older one has drifted to the kill line, the older fort never ends properly. Its core goes, but its ground, house and remaining cannons stay behind as live sprites below the screen. An older fort should leave play as completely as the current one does, without touching any piece of the newer fort. The fort's pieces are also spelled out separately where a fort is built, where a piece dies and where a fort ends. They should be described once, so these places cannot drift apart.

The cause is in `TFortRound::EndFort`. It calls `Dead()` on the core and then returns at once when `fort.Core != this`, with the remark that the record is another fort's. The return protects the newer fort, because everything below it goes through the record's pointers. But it also means that nobody ends the older fort's ground, house and cannons. The record was the one place that knew them, and `BuildFort` overwrites every pointer in it.

The palisades are a different matter. The comment on `EndFort` says that they go by themselves at the kill line, and that holds whichever fort they belong to. So the pieces at issue are the ground, the house and up to four cannons. They are queued for the engine's Dead pass in the lines after the early return, and an older fort never gets there.

These leftovers are more than wasted memory. They keep being moved and tested for collisions for as long as they live. The ground matters most: once it is past `kFortPassedY`, which is 350, the ship may speed up. A stale ground far below the screen therefore probably keeps telling the ship to accelerate, even while the newer fort is still approaching.

The most direct cure would be for each core to hold pointers to its own pieces, as `TIslandRound` does with its guns. That needs new members in the class declaration, and I want this change to stay inside the fort's implementation. A file-level table of forts would avoid that, but it would be hidden play state that a new game has to reset. I prefer to work the pieces out from what the engine already holds.

That is possible because a fort is laid out at fixed offsets and its pieces drift with the land. Given the core's position, the fort's top-left is the core's position minus (80, 115), and every other piece should stand at its own offset from there. So an older fort can find its pieces by going through `SpriteList` and looking for the right `TSpriteKind` at the right place.

The match cannot be exact. Positions are floats that accumulate rounding, and the ship's speed may change between the moves of two pieces in the same pass, so two pieces can be about a tick's drift apart. I allow 40 pixels on each axis. That is generous for a tick, and two forts probably lie much farther apart than that. `FortSpacing` in the level settings still has to be checked against it.

I do not want the newer fort's safety to rest on that distance alone. The record holds the newer fort's standing pieces, so the search skips a sprite that is the record's pointer for that piece, wherever it stands. The distance test then only has to tell one older fort from another. If the newer fort has already lost a cannon, the record's pointer is null and the skip has nothing to match, but that cannon is dead or already gone.

For an example, take an older fort whose top-left has drifted to (200, 600), so its core is at (280, 715). The newer fort's top-left is at (200, -100), and the record points at the newer pieces. With the present lines, the older core is queued and the function returns. The ground at (200, 600) and the house at (320, 740) stay alive, and so does an up cannon at (330, 705).

With the new lines, the older core works back to (200, 600) and looks for each kind at its offset. The house expected at (320, 740) matches and gets `Dead()`. The newer house at (320, 40) is the record's own pointer and is skipped, and it is 700 pixels away in any case. The record keeps its pointers, flags and `Active`, and `FortCount` is not raised, since that still belongs to the end of the fort in the record.

The search needs a kind, an offset and a yes or no on leaving with the core for every piece. The file already spells the pieces out several times: in `TFortPlan`, in `ForgetFortPiece`, in `EndFort` and again in `BuildFort`. A fifth list would make things worse. So I put the knowledge into one function, `VisitFort`, which hands each pointer of the record to a callback together with its `TFortPart`. For the cannons, the part also carries a pointer to the right `GunAlive` entry, so a cannon and its flag are paired in a single place.

The four users then become short. `BuildFort` makes each piece at its offset, `ForgetFortPiece` clears the pointer that matches and its flag, and `EndFort` ends and clears the pieces that leave with the core. The older-fort search reads the same parts. `Place` now takes the record's pointer by reference, so the sprite class follows from the pointer and does not have to be written next to it.

Order matters in `BuildFort`. The cannons draw random numbers as they are made, and the engine inserts a new sprite before the others of equal Z. `VisitFort` therefore keeps the present creation order: ground, house, up, down, left and right cannon, the palisades up, down, left and right, and the core last. With the same offsets and the same conversion to `float`, a fort comes out as before. I say so in the comment, because the order of a list looks harmless to change.

For the fort in the record, one detail does change: the house and the cannons are queued for the Dead pass in the list's order, where today the left cannon comes before the up cannon and the house comes last. They are all freed in the same pass, so probably nothing depends on it. The condition on a cannon stays, so it is only touched while its alive flag is set. The core gets a second `Dead()` through the list, which is harmless because a sprite is queued only once.

A test should build two forts with the first well down the screen and drive the first core into the kill line. After a Dead pass, the first fort's ground, house and cannons should be gone, and the second fort's pieces, flags and `FortCount` should be unchanged. A second case should end a single fort and check the cleared pointers, the false flags and the palisade pointers that remain. Two things lie elsewhere and still have to be checked: that the cannons' base class places them at the X and Y it is given, and that it moves them with the land.

@@ -1,5 +1,8 @@
 // The shore fort: its ground, hit area, house, the fire of a ruined house, the
-// four palisades and the four corner cannons, and how BuildFort lays them out.
+// four palisades and the four corner cannons, and the one list of its pieces by
+// which BuildFort lays it out, a dying piece leaves it and its end clears it.
+#include <cmath>
+
 #include "engine/sprite/tide_sprite.h"
 #include "game/field_sink.h"
 #include "game/forts.h"
@@ -8,26 +11,27 @@
 
 namespace {
 
-// Where each piece stands, from the fort's (X, Y) = the ground's top-left.
 struct TOffset {
   double X, Y;
 };
-struct TFortPlan {
-  TOffset Back, House, UpCannon, DownCannon, LeftCannon, RightCannon, UpWall, DownWall, LeftWall, RightWall, Core;
+
+// What there is to know of a fort's piece besides its pointer in the record.
+struct TFortPart {
+  TSpriteKind Kind;
+  // Where it stands, from the fort's (X, Y) = the ground's top-left.
+  TOffset At;
+  // It goes when the fort's core reaches the kill line. The palisades do not:
+  // they break there by themselves.
+  bool LeavesWithCore;
+  // Its entry of Fort.GunAlive; null for all but the cannons.
+  bool* Alive = nullptr;
 };
-constexpr TFortPlan kFortPlan{
-    .Back = {0, 0},
-    .House = {120, 140},
-    .UpCannon = {130, 105},
-    .DownCannon = {160, 240},
-    .LeftCannon = {75, 185},
-    .RightCannon = {220, 160},
-    .UpWall = {160, 105},
-    .DownWall = {85, 205},
-    .LeftWall = {75, 110},
-    .RightWall = {185, 175},
-    .Core = {80, 115},
-};
+
+constexpr TOffset kFortCoreAt{80, 115};
+// How far a piece may be from its place in the layout and still count as that
+// fort's: the pieces drift together, but the ship's speed can change between
+// the moves of two of them.
+constexpr double kFortPieceSlack = 40;
 
 // Once the fort's ground is this far down the screen the ship may speed up.
 constexpr float kFortPassedY = 350;
@@ -57,24 +61,49 @@
 // The heavy shot (prize weapon 3) does double damage.
 constexpr int32_t kHeavyWeapon = 2;
 
-template <class T>
-void Forget(T*& ref, const TSprite* piece) {
-  if (ref == piece) ref = nullptr;
+// The one list of a fort's pieces: calls visit(pointer in the record, part) for
+// each. BuildFort makes the pieces in this order, and the order counts: the
+// cannons draw random numbers, and a new sprite goes before those of equal Z.
+template <class TVisit>
+void VisitFort(TFortGroup& fort, TVisit visit) {
+  auto& alive = fort.GunAlive;
+  visit(fort.Back, TFortPart{TSpriteKind::FortBack, {0, 0}, true});
+  visit(fort.House, TFortPart{TSpriteKind::FortHouse, {120, 140}, true});
+  visit(fort.UpCannon, TFortPart{TSpriteKind::UpPushka, {130, 105}, true, &alive[kFortUpGun]});
+  visit(fort.DownCannon, TFortPart{TSpriteKind::DownPushka, {160, 240}, true, &alive[kFortDownGun]});
+  visit(fort.LeftCannon, TFortPart{TSpriteKind::LeftPushka, {75, 185}, true, &alive[kFortLeftGun]});
+  visit(fort.RightCannon, TFortPart{TSpriteKind::RightPushka, {220, 160}, true, &alive[kFortRightGun]});
+  visit(fort.UpWall, TFortPart{TSpriteKind::UpWall, {160, 105}, false});
+  visit(fort.DownWall, TFortPart{TSpriteKind::DownWall, {85, 205}, false});
+  visit(fort.LeftWall, TFortPart{TSpriteKind::LeftWall, {75, 110}, false});
+  visit(fort.RightWall, TFortPart{TSpriteKind::RightWall, {185, 175}, false});
+  visit(fort.Core, TFortPart{TSpriteKind::FortRound, kFortCoreAt, true});
 }
 
 // Takes `piece` out of the fort record wherever the record holds it.
 void ForgetFortPiece(TFortGroup& fort, const TSprite* piece) {
-  Forget(fort.Back, piece);
-  Forget(fort.House, piece);
-  Forget(fort.Core, piece);
-  Forget(fort.LeftWall, piece);
-  Forget(fort.RightWall, piece);
-  Forget(fort.UpWall, piece);
-  Forget(fort.DownWall, piece);
-  if (fort.RightCannon == piece) fort.RightCannon = nullptr, fort.GunAlive[kFortRightGun] = false;
-  if (fort.LeftCannon == piece) fort.LeftCannon = nullptr, fort.GunAlive[kFortLeftGun] = false;
-  if (fort.UpCannon == piece) fort.UpCannon = nullptr, fort.GunAlive[kFortUpGun] = false;
-  if (fort.DownCannon == piece) fort.DownCannon = nullptr, fort.GunAlive[kFortDownGun] = false;
+  VisitFort(fort, [&](auto*& held, const TFortPart& part) {
+    if (held != piece) return;
+    held = nullptr;
+    if (part.Alive) *part.Alive = false;
+  });
+}
+
+bool StandsAt(const TSprite* sprite, double x, double y) {
+  return std::abs(sprite->X - x) <= kFortPieceSlack && std::abs(sprite->Y - y) <= kFortPieceSlack;
+}
+
+// Ends the pieces of a fort whose record a newer fort has taken over. They are
+// known by their places from (x, y), where the older fort's top-left is now.
+void EndOlderFort(TPlay& play, double x, double y) {
+  VisitFort(play.Fort, [&](const TSprite* held, const TFortPart& part) {
+    if (!part.LeavesWithCore) return;
+    for (TSprite* sprite : play.Devices.Sprites.SpriteList()) {
+      // What the record holds is the newer fort's.
+      if (sprite == held || !Is(sprite, part.Kind)) continue;
+      if (StandsAt(sprite, x + part.At.X, y + part.At.Y)) sprite->Dead();
+    }
+  });
 }
 
 // The ship moves on at full speed once the fort is passing.
@@ -87,9 +116,10 @@
 
 int32_t ShotStrength(const TPlay& play) { return play.Weapon == kHeavyWeapon ? 2 : 1; }
 
+// Makes the sprite that `piece` points at; its class follows from the pointer.
 template <class T>
-T* Place(TPlay& play, double x, double y, TOffset at) {
-  return play.Devices.Sprites.Make<T>(play, float(x + at.X), float(y + at.Y));
+void Place(TPlay& play, T*& piece, double x, double y) {
+  piece = play.Devices.Sprites.Make<T>(play, float(x), float(y));
 }
 
 }  // namespace
@@ -146,23 +176,20 @@
 
 // The fort has drifted off the bottom: its pieces go (the palisades go by
 // themselves at the kill line, the fire burns on) and its guns fall silent.
+// The record is cleared only when it is still this fort's.
 void TFortRound::EndFort() {
   TFortGroup& fort = Play.Fort;
   Dead();
-  if (fort.Core != this) return;  // an older fort; the record is another's
-  if (fort.Back) fort.Back->Dead();
-  if (fort.GunAlive[kFortLeftGun] && fort.LeftCannon) fort.LeftCannon->Dead();
-  if (fort.GunAlive[kFortUpGun] && fort.UpCannon) fort.UpCannon->Dead();
-  if (fort.GunAlive[kFortDownGun] && fort.DownCannon) fort.DownCannon->Dead();
-  if (fort.GunAlive[kFortRightGun] && fort.RightCannon) fort.RightCannon->Dead();
-  if (fort.House) fort.House->Dead();
-  fort.Back = nullptr;
-  fort.LeftCannon = nullptr;
-  fort.UpCannon = nullptr;
-  fort.DownCannon = nullptr;
-  fort.RightCannon = nullptr;
-  fort.House = nullptr;
-  fort.Core = nullptr;
+  if (fort.Core != this) {
+    EndOlderFort(Play, X - kFortCoreAt.X, Y - kFortCoreAt.Y);
+    return;
+  }
+  VisitFort(fort, [](auto*& piece, const TFortPart& part) {
+    if (!part.LeavesWithCore) return;
+    // A cannon's pointer counts only while its alive flag is set.
+    if (piece && (!part.Alive || *part.Alive)) piece->Dead();
+    piece = nullptr;
+  });
   fort.GunAlive.fill(false);
   fort.Active = false;
   if (Play.Player) ++Play.Player->FortCount;
@@ -302,18 +329,9 @@
 // ---------------------------------------------------------------------------
 
 void TPlay::BuildFort(double X, double Y) {
-  const TFortPlan& p = kFortPlan;
-  Fort.Back = Place<TFortBack>(*this, X, Y, p.Back);
-  Fort.House = Place<TFortHouse>(*this, X, Y, p.House);
-  Fort.UpCannon = Place<TUpPushka>(*this, X, Y, p.UpCannon);
-  Fort.DownCannon = Place<TDownPushka>(*this, X, Y, p.DownCannon);
-  Fort.LeftCannon = Place<TLeftPushka>(*this, X, Y, p.LeftCannon);
-  Fort.RightCannon = Place<TRightPushka>(*this, X, Y, p.RightCannon);
-  Fort.UpWall = Place<TUpWall>(*this, X, Y, p.UpWall);
-  Fort.DownWall = Place<TDownWall>(*this, X, Y, p.DownWall);
-  Fort.LeftWall = Place<TLeftWall>(*this, X, Y, p.LeftWall);
-  Fort.RightWall = Place<TRightWall>(*this, X, Y, p.RightWall);
-  Fort.Core = Place<TFortRound>(*this, X, Y, p.Core);
+  VisitFort(Fort, [&](auto*& piece, const TFortPart& part) {
+    Place(*this, piece, X + part.At.X, Y + part.At.Y);
+  });
 
   const int32_t gunLevel = Player ? Player->FortGunLevel : 0;
   FortGunTurn = 1;
